The recompute repeats its passes until no field changes, so every item computation may run again over cells that it wrote itself. The fixtures for car expenses, income streams, medical expenses and the entrepreneurs offset, and the hand-written health insurance rebate check, run their computation once. An item that drifts on its second run would therefore pass. Make these tests also require the same results after a second run in a row. Add cases for car rows already at their limits, and for medical and entrepreneurs rows that arrive with an old computed amount.

The fixture table helper hands each entry to RunRecalcFixture, which loads the inputs, calls the computation once and compares the expect lines. That is enough for an item that only reads some fields and writes others. It says little about an item that writes into the list it has just read, because the rewritten cells are never read back under test.

That second reading happens in the program all the time. RecalculateReturnToFixedPoint repeats the recompute until a pass changes no field, with at most five passes, and whatever validates, prints or lodges the return goes through it. An item that shifts its own input a little on each call would keep the passes from settling, or would settle on a wrong amount. A fixture that stops after one call would still be green.

Several items here clearly have this shape. The cents per km item turns a distance of 6200 into 5000 in list 554. The medical item puts 1400 into an empty cell of list 500. The rebate item cuts an amount from 90 to 50 in list 813 and fills in the rebate cells. The income stream summary in list 408 and the shares in list 2114 are also rewritten in the lists that the fixtures supply.

I want the second run to be a property of the table and not something that each case spells out. So I add RunTableTwice beside RunTable. It first runs the table as it is today, and then builds a second table in which each computation is wrapped in a lambda that calls it two times. The expectations stay the same text, so nothing has to be written twice and the two runs cannot end up with different expected values.

Keeping the single run matters. If only the doubled version ran, an item that is wrong on the first call and right on the second would go unnoticed. The doubled entries get " (run twice)" after their name, so a failure message shows whether the first call or the repetition is at fault.

There is a simpler idea, which is to call the computation once more after RunRecalcFixture returns and then use CheckFixtureExpectations. That relies on the store still holding the fixture's state after the helper has returned. Wrapping the run function avoids the question, since both calls happen inside one fixture. Another idea is to make RunTable itself always run everything twice, but some tables hold entries without a computation of their own, and I prefer to choose the tables where repetition says something.

An entry may leave its computation empty, which means the fixed-point recompute. Calling an empty std::function would throw, and that recompute repeats itself anyway. RunTableTwice therefore reports such an entry with ADD_FAILURE and carries on with the next one, so a misplaced entry is noticed and the rest of the table is still checked.

Take the 6200 km row with engine code O. Today the item runs once, field 555 is 3450, the row reads 5000, and the test ends there. With the new helper the same inputs are loaded a second time. The first call leaves 5000 in the row, the second call starts from 5000, and the fixture still demands 3450 and an unchanged row. An item that scaled the distance instead of capping it could pass the first check but not this one.

I also add rows that arrive already at the limit: 5000 km, a cost of 57123, and 366 days. These are the values that the items themselves leave behind, now entered as inputs, so the expected amounts are 3450, 3746 and 0 with the rows untouched. They name the boundary directly, where the doubled run only reaches it through an input that is out of range.

Repeating an unchanged computation cannot show everything, because a cell that is already right looks the same whether it is recomputed or merely kept. For that reason one medical row starts with 999 as its net amount, and it must become 2000 with 100 in field 221. The entrepreneurs rows likewise start with 1.00 and 2.00 and must end at 750.00 and 0.00. A further medical case has two rows with net amounts of 1400 and 600. Together they make 2000, so the result is again 100, which shows that the threshold applies to the sum and not to each row.

The rebate check is written by hand because it compares padded cell texts and an unrounded total. There I keep a copy of the rewritten rows, call PrivateHealthInsuranceRebate again, and ask for 310 and the same cells. Under the present lines the 50 in the second row is checked once and never read again. Under the new lines it is the input of the second call, so a cap that cut it further would show. I join the cells into one text for the comparison, so that a mismatch prints as a readable line.

In three tests I close the table and open a doubled one at the first entry of interest, so the entries after that point also run twice. They should be safe, since they probably derive their outputs from fields that they do not change, but that still has to be confirmed by running the suite. The lump sum entry is among them. No existing expectation is dropped or loosened, and the production code does not change.

@@ -33,6 +33,29 @@
             // report, under that fixture's name.
             EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
         }
+    }
+
+    // Runs the table as RunTable does, then every fixture again from its inputs with the
+    // computation called two times in a row. The recompute repeats its passes until nothing
+    // changes, so an item that reads cells it wrote itself must give the same results again.
+    void RunTableTwice(const std::vector<test::TRecalcFixture> &table)
+    {
+        RunTable(table);
+        std::vector<test::TRecalcFixture> repeated;
+        for (const auto &fixture : table) {
+            // No computation means the fixed-point recompute, which repeats itself already; such
+            // a fixture belongs in RunTable.
+            if (!fixture.run) {
+                ADD_FAILURE() << fixture.name.toStdString() << ": no computation to run twice";
+                continue;
+            }
+            repeated.push_back({fixture.name + QStringLiteral(" (run twice)"), fixture.text,
+                                [run = fixture.run] {
+                                    run();
+                                    run();
+                                }});
+        }
+        RunTable(repeated);
     }
 };
 
@@ -275,6 +298,9 @@
             expect 2413 = 150
             expect 599 = 1500
         )", ETPTotals},
+    });
+    // The income stream summary is written into list 408, whose column 3 it also keeps.
+    RunTableTwice({
         {"income stream taxed element 0.40", R"(
             ws 1675/1: 710 = "Fund"; 712 = 100; 713 = 0.40; 716 = 50
             expect 2411 = 0.0011
@@ -375,7 +401,24 @@
     // rewritten to 366. For one third, only the first row counts, and 900 / 3 = 300. The logbook
     // gives 5000 x 33.3% = 1665. When two methods tie, the earlier code is kept; when no method is
     // above 0, the code is cleared.
-    RunTable({
+    // Rows are rewritten in the lists they are read from, so every item runs twice, and rows that
+    // are at their limits from the start stay as they are.
+    RunTableTwice({
+        {"cents per km at exactly 5000 km", R"(
+            554 | Car | 5000 | O | 2
+            expect 555 = 3450
+            expect 554 | Car | 5000 | O | 2
+        )", CarCentsPerKmTotal},
+        {"12 per cent of a cost already at the limit, part year", R"(
+            556 | Car | 57123 | 200 | 3000
+            expect 557 = 3746
+            expect 556 | Car | 57123 | 200 | 3000
+        )", CarTwelvePercentTotal},
+        {"12 per cent with the whole year entered, distance too short", R"(
+            556 | Car | 10000 | 366 | 4000
+            expect 557 = 0
+            expect 556 | Car | 10000 | 366 | 4000
+        )", CarTwelvePercentTotal},
         {"cents per km above 5000 km are capped", R"(
             554 | Car | 6200 | O | 2
             expect 555 = 3450
@@ -448,6 +491,22 @@
             573 = 250
             expect 86 = 400
         )", SelfEducationTotal},
+    });
+    // The medical item writes the net amount into the rows it reads; it and the items after it
+    // run twice.
+    RunTableTwice({
+        {"medical expenses: an old net amount is worked out again", R"(
+            500 | Self | 2000 | 0 | 999 | |
+            expect 221 = 100
+            expect 500 | Self | 2000 | 0 | 2000 | |
+        )", MedicalExpensesTotal},
+        {"medical expenses: the threshold applies to the sum of the rows", R"(
+            500 | Self | 1500 | 100 | | |
+            500 | Child | 600 | 0 | | |
+            expect 221 = 100
+            expect 500 | Self | 1500 | 100 | 1400 | |
+            expect 500 | Child | 600 | 0 | 600 | |
+        )", MedicalExpensesTotal},
         {"medical expenses below the threshold", R"(
             500 | Joe | 1500 | 100 | | |
             expect 221 = 0
@@ -862,6 +921,14 @@
     // Column 9 of the second row is rewritten from 90 to 50, and its rebate becomes 60.00.
     EXPECT_EQ(rows->at(13 + 9), QStringLiteral("50"));
     EXPECT_EQ(rows->at(13 + 11), QStringLiteral("   60.00"));
+
+    // A second run reads the rewritten rows, the capped 50 among them, and changes nothing.
+    const QString written = rows->join(QLatin1Char('|'));
+    PrivateHealthInsuranceRebate();
+    EXPECT_NEAR(GetFieldVal(106, false), 310, 1e-9L);
+    rows = GetFieldLst(813);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->join(QLatin1Char('|')), written);
 }
 
 TEST_F(RecalcItems, PrivateHealthInsurancePolicies)
@@ -929,6 +996,17 @@
             expect 2069 = yes
             expect 2055 = 0.0011
         )", MatureAgeWorkerOffset},
+    });
+    // The shares are written into the rows of list 2114 that the offset is worked out from.
+    RunTableTwice({
+        {"entrepreneurs offset: old shares in the rows are worked out again", R"(
+            96 = 50000
+            661 = 10000
+            2114 | A | x | 60000 | 25000 | 1.00
+            2114 | B | x | 80000 | 25000 | 2.00
+            expect 2114 | A | x | 60000 | 25000 | 750.00 | B | x | 80000 | 25000 | 0.00
+            expect 2115 = 750
+        )", EntrepreneursOffsetTotals},
         {"entrepreneurs offset phased out above 50000 turnover", R"(
             96 = 50000
             661 = 10000
